A script can replace the blending function of a value type through register_interpolator, but it cannot undo that. If the item behind the replacement is destroyed, the entry stays and blending that type leaves the output unchanged. Please add a reflected function, reset_interpolator, that takes a type code. It should bring back the built-in blend where the type has one, and otherwise remove the type's entry. It should return true when a built-in blend is in place afterwards and false when the type has none. Entries of other types and interpolators already handed out must stay as they are.

The registry lets a script put its own blend in place of an existing one, because register_functions exposes register_interpolator with a type code and a path. The reflected surface that this class adds offers no opposite operation. A script that wants its blend for one game mode can therefore install it, but it has no direct way to return to the built-in one.

The gap matters more because of how ReflectionInterpolator treats a dead item. Its call operator runs the function only if item.get() is non-null and function.call is set; otherwise it does nothing. The table entry still exists, so get_interpolator probably keeps returning a non-empty function, and callers that test for an empty one are not warned. The visible effect is an output value that stops changing.

Native code has a way out, since register_default_interpolators is public and puts all six built-in functions back. That is too coarse for this purpose, because it also overwrites custom blends for the other built-in types. It does not help a type such as VEC2I either: VEC2I has no built-in function, so a custom entry for it would survive the call. Exposing that method to scripts would therefore not be a sufficient answer.

I want an operation on a single type, and it needs to know which function is the built-in one for that type. Today this knowledge exists only as six register_interpolator calls in register_default_interpolators. Repeating the pairs in a switch would create two lists that can drift apart. I move them into one constant array, built_ins, which register_default_interpolators walks and a small find_built_in searches. The pairs and their order stay the same, so the defaults registered on initialize do not change.

The class declaration lives in a header that other modules include, and this need does not justify a new member there. The reset logic fits in the lambda passed to bind, which captures this and can reach interpolators_ because it is written inside a member function. If the type has a built-in function, the lambda calls register_interpolator with it; otherwise it erases the key. I prefer erasing to storing an empty Interpolator, because the type then returns to having no entry at all, as before any registration.

Another option is to make the table repair itself by dropping an entry once its item is gone. The call operator works on one wrapper and has no reference to the table, so it could not do this without new coupling. It would also change what happens today when an item is destroyed, which is documented as leaving the output alone. An explicit reset keeps that behaviour and leaves the decision to the script.

Take FLOAT, whose code is 4, and suppose that an item's interpolate writes 7 whatever it receives. Blending 2 and 6 at t = 0.25 then gives 7, and after the item is destroyed the output simply keeps its previous number. Under the present lines a script can only register another item. With the new function, reset_interpolator(4) returns true, and a freshly fetched interpolator computes 2 + (6 - 2) * 0.25, which is 3. For VEC2I, code 5, the call removes the custom entry and returns false.

Type codes arrive as a 32-bit integer, and the existing function narrows them to std::uint8_t before converting to Type. I put that conversion into to_type and use it for both functions, so that a code which selects an entry on registration selects the same entry on reset. This also means that an oversized code wraps in both: 258 becomes 2, which is INT. Rejecting such codes would alter register_interpolator, and that is not part of this need. A code with neither a built-in function nor an entry is harmless, because erasing an absent key does nothing.

Interpolators that were already fetched are the other edge. get_interpolator returns a copy, and dead reckoning stores such a copy in correction_interpolator_, so a reset does not reach it until it is fetched again. Registration already works that way, and it also means that a reset during a blend cannot destroy the function that is running from a copy. I state this in the comment beside the new function, and I note at the call operator that a dead item's entry stays until the type is registered again or reset.

A test should invoke reset_interpolator through the reflected function table, because that is how scripts reach it. It should replace FLOAT, reset it, and check both the true result and the linear value 3 from the example. It should do the same after destroying the item. A custom VEC2I entry should be gone after a reset that returns false, while a custom entry for VEC3 should survive the reset of FLOAT. A copy fetched before the reset should keep its custom behaviour.

@@ -3,8 +3,9 @@
  * blending function. The table is filled with built-in functions on initialize, and later
  * registrations can add or replace entries, either directly or by the path of an item that offers
  * an "interpolate" function. Such an item is wrapped in a ReflectionInterpolator, so callers of
- * get_interpolator use both kinds alike. The built-in functions leave the output untouched when a
- * value is not of the expected type.
+ * get_interpolator use both kinds alike. The reflected "reset_interpolator" undoes registrations
+ * for one type. The built-in functions leave the output untouched when a value is not of the
+ * expected type.
  */
 #include "net/interpolators.hpp"
 
@@ -47,6 +48,39 @@
         return;
     // t is not clamped: 0 gives from, 1 gives to, and values outside that range extrapolate.
     result->value = from->value + (to->value - from->value) * t;
+}
+
+// A built-in blending function and the type it serves.
+struct BuiltIn {
+    Type type;
+    void (*function)(const ValuePtr& out, const ValuePtr& a, const ValuePtr& b, float t);
+};
+
+// The one list of built-in functions, read both when the defaults are registered and when a single
+// type is reset.
+constexpr BuiltIn built_ins[] = {
+    {Type::INT, interpolate_int},
+    {Type::FLOAT, interpolate_linear<ValueFLOAT>},
+    {Type::VEC2, interpolate_linear<ValueVEC2>},
+    {Type::VEC3, interpolate_linear<ValueVEC3>},
+    {Type::VEC4, interpolate_linear<ValueVEC4>},
+    {Type::QUAT, interpolate_quat},
+};
+
+// Null when the type has no built-in function.
+const BuiltIn* find_built_in(Type type)
+{
+    for (const BuiltIn& built_in : built_ins) {
+        if (built_in.type == type)
+            return &built_in;
+    }
+    return nullptr;
+}
+
+// The type that a code passed to a reflected function stands for; only its low eight bits count.
+Type to_type(std::int32_t code)
+{
+    return static_cast<Type>(static_cast<std::uint8_t>(code));
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     arguments[2] = b;
     parameter->value = t;
     // Nothing is called, and the output stays as it was, once the item is gone or if the function
-    // has no callable.
+    // has no callable. The table entry of a dead item stays until its type is registered again or
+    // reset.
     if (item.get() && function.call)
         detail::naming_errors(function.name, [this] { function.call(arguments); });
 }
@@ -137,7 +172,19 @@
 {
     com::Library::register_functions();
     register_function(bind("register_interpolator", [this](std::int32_t type, const std::vector<std::string>& path) {
-        register_interpolator(static_cast<Type>(static_cast<std::uint8_t>(type)), path);
+        register_interpolator(to_type(type), path);
+    }));
+    // Brings back the built-in function of one type, or removes the entry when the type has none.
+    // Returns whether a built-in function is in place afterwards. Copies that get_interpolator
+    // handed out earlier keep the function they hold.
+    register_function(bind("reset_interpolator", [this](std::int32_t type) {
+        const Type key = to_type(type);
+        const BuiltIn* built_in = find_built_in(key);
+        if (built_in)
+            register_interpolator(key, built_in->function);
+        else
+            interpolators_.erase(static_cast<int>(key));
+        return built_in != nullptr;
     }));
 }
 
@@ -174,12 +221,8 @@
 
 void Interpolators::register_default_interpolators()
 {
-    register_interpolator(Type::INT, interpolate_int);
-    register_interpolator(Type::FLOAT, interpolate_linear<ValueFLOAT>);
-    register_interpolator(Type::VEC2, interpolate_linear<ValueVEC2>);
-    register_interpolator(Type::VEC3, interpolate_linear<ValueVEC3>);
-    register_interpolator(Type::VEC4, interpolate_linear<ValueVEC4>);
-    register_interpolator(Type::QUAT, interpolate_quat);
+    for (const BuiltIn& built_in : built_ins)
+        register_interpolator(built_in.type, built_in.function);
 }
 
 } // namespace net
